A system button shows a press only through its title. One that shows just an image, or just a background image, looks the same held as at rest, so the user gets no sign that the touch landed. Held system buttons should fade their image as they fade their title, and fade a background image when it is all they show. An image set for the highlighted state should appear at full strength.

Custom buttons misjudge combined states: held while selected, they may dim a look made for that state, or show no press. They should dim exactly when the look shown wasn't set for highlighting.

The press feedback of a system button is tied to its title today. `fadesTitle` recognises a held system button, `shownTitleColor` multiplies the alpha of a plain title's colour by 0.2, and `showTitleFade` puts the same factor on the label when the title is attributed. The image view is a plain `ImageView` with no such factor, and `draw` paints the background image the same way in every state. A button without a title therefore has nothing that changes when it is held.

Take a system button with one template image for the normal state and no title. When `setHighlighted(true)` runs, `image(after)` equals `image(before)`, so the button takes the short branch, sets the colour of an empty label, and repaints the same picture. With the new code the image view gets a fade of 0.2, and releasing the button sets it back to 1.

The label already has the right mechanism. `TitleLabel` overrides `stateOpacity`, which `View` describes as a factor on opacity that is not a property of the view. That leaves `alpha` to the app, which matters for the image as well, because `imageView()` is public and a screen may set its alpha. Calling `setAlpha` on the image view during a press would overwrite that value, and inside an animation block it would animate too. So I turn the label subclass into a small template, `Fading`, and use it for both parts.

`Fading<ImageView>` is still an `ImageView` and keeps its `className`, so code that finds the view by class or holds it through `imageView()` sees no difference. The constructor is the only place where the two parts are made, so it has to name the new type for both. `showFade` depends on this, because its `static_cast` is valid only if both members really are `Fading` objects.

Putting the fade on the whole button, by returning 0.2 from `Button::stateOpacity` for the system type, looks simpler but is wrong. The title's colour is already faint while held, so the two factors would multiply to 0.04. It would also fade the background behind a title and any views a screen has added to the button. Fading each part separately avoids both problems.

An image that the app supplies for the highlighted state is already the press's look, and fading it would hide what the app asked for. The code therefore needs to know which entry of the map a state actually shows, and `image(state)` cannot tell, because it returns the value without its key. Comparing the held image with the resting one would miss the case where an app deliberately sets the same image for both states so that the picture stays put.

The order of fallback is already written in `lookup`: the exact state, then disabled, selected and highlighted as single flags, then normal. I move that search into `entryFor`, which returns the iterator, and `lookup` only unwraps it. `hasHeldLook` then asks whether the key of the found entry contains `highlighted`. With one search behind both answers, the picture that is drawn and the decision about fading it cannot drift apart.

This also exposes a mistake in the custom button's `stateOpacity`. It counts entries stored under exactly `ControlState::highlighted`, whatever the button currently shows. Suppose a custom button has images for normal and for `highlighted | selected`. When it is selected and held, it shows the combined image, but the count for `highlighted` alone is 0, so the picture made for this moment is dimmed by `highlightedOpacity`. With `hasHeldLook` the exact key is found, it contains `highlighted`, and the opacity is 1.

The opposite case fails as well. With images for normal, selected and highlighted, a selected button that is held still shows the selected image, because that flag is tried first. The present count finds the highlighted entry and returns 1, so nothing on screen changes. The new check finds the selected key, which lacks `highlighted`, and the button dims. For a button that is only highlighted, both checks give the same answer. Plain titles do not count as a look of their own in this function today, and I leave that alone.

The background image needs more care. Many buttons use it as a plate behind a title, and the related accounts cell, for example, sets one together with a "+" and a count. There the title already shows the press, and reducing the plate to a fifth of its strength would be a much heavier effect than anyone wants. So `draw` fades the background only if the label's text is empty and the image view has no image. It goes through the same `imageFade` function, so a background set for the highlighted state is drawn at full strength.

For the drawing itself, `GraphicsContext::setAlpha` multiplies the alpha of what is drawn after it, so the fade combines with whatever opacity the view is already rendered with. I wrap it in `save` and `restore` so that it does not leak into later drawing. At rest the factor is 1 and the picture comes out as it does now.

The fades have to be set on two paths. `setHighlighted` has a branch that avoids `refreshContent` when the contents stay the same, so that a press does not invalidate the layout, and this is exactly the branch an image-only button takes. It must set both fades itself. The other path is `refreshContent`, which covers an image replaced while the finger is still down. Since `refreshContent` sets both fades, the call after the branch is no longer needed for that case. The comment there says that most highlights fade only the title's colour, which stops being true, so it changes as well.

The fade changes no size. `showFade` returns early when the value is the same and otherwise asks only for a repaint, so the short branch still leaves the layout alone.

Tests can render a button through an `ImageRenderer` and read pixels. A filled opaque image on a held system button should come out with an alpha near 0.2, and fully opaque after release or when the same image is also set for `highlighted`. A background alone should fade, while a background behind a title should not. For custom buttons, the two selected-and-held cases above should be pinned, together with an app-set alpha on the image view that survives a press.

@@ -7,10 +7,29 @@
 namespace ui {
 namespace {
 
-// How much of its title a held system button shows.
-constexpr double heldSystemTitleOpacity = 0.2;
-
-bool fadesTitle(const Button& button, ControlState state) {
+// How much of its title and image a held system button shows.
+constexpr double heldSystemOpacity = 0.2;
+
+// The entry that a state shows: its own, else that of one of its single flags, else the normal state's; the
+// map's end when there is none.
+template <typename T>
+typename std::map<ControlState, T>::const_iterator entryFor(const std::map<ControlState, T>& values,
+                                                            ControlState state) {
+    if (auto it = values.find(state); it != values.end()) return it;
+    for (auto flag : {ControlState::disabled, ControlState::selected, ControlState::highlighted})
+        if (has(state, flag))
+            if (auto it = values.find(flag); it != values.end()) return it;
+    return values.find(ControlState::normal);
+}
+
+// Whether the value that a state shows was set for a held button: it is the press's own look then.
+template <typename T>
+bool hasHeldLook(const std::map<ControlState, T>& values, ControlState state) {
+    const auto it = entryFor(values, state);
+    return it != values.end() && has(it->first, ControlState::highlighted);
+}
+
+bool isHeldSystemButton(const Button& button, ControlState state) {
     return button.buttonType() == Button::Type::system && has(state, ControlState::highlighted);
 }
 
@@ -18,14 +37,15 @@
 // own keeps its colours (they would win over the label's) and fades as a whole instead.
 Color shownTitleColor(const Button& button, ControlState state) {
     Color color = button.titleColor(state);
-    if (fadesTitle(button, state) && !button.attributedTitle(state))
-        color = color.withAlphaComponent(color.alpha * heldSystemTitleOpacity);
+    if (isHeldSystemButton(button, state) && !button.attributedTitle(state))
+        color = color.withAlphaComponent(color.alpha * heldSystemOpacity);
     return color;
 }
 
-// The button's title: fades as a whole while a system button with an attributed title is held, without touching
-// the label's own alpha, which the app may set.
-class TitleLabel final : public Label {
+// The button's title or image: fades as a whole while a system button is held, without touching the view's own
+// alpha, which the app may set.
+template <typename Part>
+class Fading final : public Part {
 public:
     double fade = 1;
 
@@ -33,12 +53,24 @@
     double stateOpacity() const override { return fade; }
 };
 
-void showTitleFade(const Button& button, Label& label, ControlState state) {
-    const double fade = fadesTitle(button, state) && button.attributedTitle(state) ? heldSystemTitleOpacity : 1;
-    auto& title = static_cast<TitleLabel&>(label);
-    if (title.fade == fade) return;
-    title.fade = fade;
-    title.setNeedsDisplay();
+// `part` is one of the two views that the button made as Fading.
+template <typename Part>
+void showFade(Part& part, double fade) {
+    auto& fading = static_cast<Fading<Part>&>(part);
+    if (fading.fade == fade) return;
+    fading.fade = fade;
+    fading.setNeedsDisplay();
+}
+
+// Only an attributed title fades as a whole; a plain one fades by its colour.
+double titleFade(const Button& button, ControlState state) {
+    return isHeldSystemButton(button, state) && button.attributedTitle(state) ? heldSystemOpacity : 1;
+}
+
+// An image fades unless it was set for the held button.
+double imageFade(const Button& button, const std::map<ControlState, std::shared_ptr<Image>>& images,
+                 ControlState state) {
+    return isHeldSystemButton(button, state) && !hasHeldLook(images, state) ? heldSystemOpacity : 1;
 }
 
 }  // namespace
@@ -52,19 +84,16 @@
 }
 
 Button::Button(Type type)
-    : type_(type), titleLabel_(std::make_shared<TitleLabel>()), imageView_(std::make_shared<ImageView>()) {
+    : type_(type),
+      titleLabel_(std::make_shared<Fading<Label>>()),
+      imageView_(std::make_shared<Fading<ImageView>>()) {
     titleLabel_->setFont(Font::systemFont(type == Type::system ? 15 : 17, Font::Weight::regular));
     titleLabel_->setTextAlignment(TextAlignment::center);
 }
 
 template <typename T>
 std::optional<T> Button::lookup(const std::map<ControlState, T>& values, ControlState state) {
-    if (auto it = values.find(state); it != values.end()) return it->second;
-    // Combined states fall back to their single flags, then to normal.
-    for (auto flag : {ControlState::disabled, ControlState::selected, ControlState::highlighted})
-        if (has(state, flag))
-            if (auto it = values.find(flag); it != values.end()) return it->second;
-    if (auto it = values.find(ControlState::normal); it != values.end()) return it->second;
+    if (auto it = entryFor(values, state); it != values.end()) return it->second;
     return std::nullopt;
 }
 
@@ -126,22 +155,26 @@
 void Button::setHighlighted(bool highlighted) {
     const auto before = state();
     Control::setHighlighted(highlighted);
-    // A highlight that shows the title, image and background already shown (most fade only the title's colour)
-    // changes no size: the title is painted in its new colour, and the screen's layout is left alone.
+    // A highlight that shows the title, image and background already shown (most only fade them) changes no
+    // size: they are painted in their new colour and strength, and the screen's layout is left alone.
     const auto after = state();
     if (attributedTitle(after) == attributedTitle(before) && title(after) == title(before) &&
-        image(after) == image(before) && backgroundImage(after) == backgroundImage(before))
+        image(after) == image(before) && backgroundImage(after) == backgroundImage(before)) {
         titleLabel_->setTextColor(shownTitleColor(*this, after));
-    else refreshContent();
-    showTitleFade(*this, *titleLabel_, after);
+        showFade(*titleLabel_, titleFade(*this, after));
+        showFade(*imageView_, imageFade(*this, images_, after));
+    } else {
+        refreshContent();
+    }
     setNeedsDisplay();
 }
 
 double Button::stateOpacity() const {
     if (type_ != Type::custom || !dimsWhenHighlighted || !isHighlighted()) return 1;
-    auto hl = ControlState::highlighted;
-    bool ownLook =
-        titleColors_.count(hl) || attributedTitles_.count(hl) || images_.count(hl) || backgroundImages_.count(hl);
+    // Only a look that the present state shows counts: a selected button may show its selected image while held.
+    const auto s = state();
+    bool ownLook = hasHeldLook(titleColors_, s) || hasHeldLook(attributedTitles_, s) || hasHeldLook(images_, s) ||
+                   hasHeldLook(backgroundImages_, s);
     return ownLook ? 1 : highlightedOpacity;
 }
 
@@ -151,7 +184,8 @@
     if (attributed) titleLabel_->setAttributedText(attributed);
     else titleLabel_->setText(title(s).value_or(""));
     titleLabel_->setTextColor(shownTitleColor(*this, s));
-    showTitleFade(*this, *titleLabel_, s);
+    showFade(*titleLabel_, titleFade(*this, s));
+    showFade(*imageView_, imageFade(*this, images_, s));
     titleLabel_->setHidden(titleLabel_->text().empty());
     imageView_->setImage(image(s));
     imageView_->setHidden(!imageView_->image());
@@ -207,7 +241,15 @@
         const Color color = shownTitleColor(*this, state());
         if (!(titleLabel_->textColor() == color)) titleLabel_->setTextColor(color);
     }
-    if (auto background = backgroundImage(state())) context.drawImage(*background, rect);
+    const auto s = state();
+    auto background = backgroundImage(s);
+    if (!background) return;
+    // Behind a title or an image the background stays as it is, as they show the press; alone, it fades itself.
+    const bool alone = titleLabel_->text().empty() && !imageView_->image();
+    context.save();
+    context.setAlpha(alone ? imageFade(*this, backgroundImages_, s) : 1);
+    context.drawImage(*background, rect);
+    context.restore();
 }
 
 void Button::sendTap() {
